When a panel widget fails to do its work, the log often gives no reason. A send that does not go out just answers false. A link to something that is not a panel widget is dropped, replies are not followed without a transform, an item can stay undrawn, and a linked value can stop partway round its ring. Each of these should leave a debug message in the widget log that names the widget and says what was missing or refused. Values held back as echoes should stay unlogged. Results, call order and existing messages must not change.

The weakest spot is sendToDevice. Today it returns false as soon as canSend refuses, and otherwise it returns whatever setParameterValue answers. A caller therefore gets the same false for a missing protocol, a missing transform, missing attributes, a deliberate echo block and a protocol that declined. Somebody looking at a fader that does nothing has no way to tell these apart from the log.

The other places fail in the same quiet way. setLinkedWidget relies on qobject_cast, so an object of the wrong class becomes a null link without a word. followTransformReplies does nothing when m_pTransform is null, and the widget then never hears a reply through that connection. drawItem skips itemDrawn when drawOnce leaves the item undrawn. handOnLinkedValue returns at the first widget whose showLinkedValue answers false, and the widgets behind it keep their old value.

None of these outcomes is wrong in itself. The base protocol supports nothing and answers false, a widget may legitimately have no value to show, and anything that is not a WWidget is meant to unlink. What is missing is the explanation, so I keep every decision as it is and add only the reason. Turning any of these into an exception, or into a different return value, would change what subclasses get today.

The level follows from that. A warning for each refused send would be noise on a panel used without a device, where every fader movement probably ends in a refusal. I use qCDebug on lcWidgets, so the detail is there when somebody turns it on. qCDebug also evaluates its stream operands only when the category takes debug messages, so the label texts cost nothing in normal use. I therefore call the helpers inside the stream expression and do not store their results beforehand.

Echoes need separate treatment. While a device value or a linked value is being written into the item, the item reports it back and the guard refuses to send it. That is the guard doing its job, and it probably happens for many device updates. If I logged it, the real failures would drown. isEcho already answers exactly this question, so sendToDevice asks it before it writes anything about a refusal.

Once an echo is ruled out, the reason can be worked out from the pointers. canSend needs a protocol and a transform and, for some widgets, the transform's attributes. A small function, missingForSending, collects "no protocol" and "no transform", and both appear when both are absent. If neither is absent, the attributes are the only condition left, so the text says so and names the transform. I prefer this to splitting canSend into a reason code, because that would need a new declaration in the class, and canSend is also called directly by other widgets that want a plain bool.

Take a Slider widget with id 3 in a control named "Gain 1", with a transform but no protocol. Under the present lines sendToDevice returns false and writes nothing itself. Under the new lines it still returns false, and the log reads: WWidget::sendToDevice: Slider widget 3 of control "Gain 1" sends nothing: no protocol. If the transform is also short of attributes that the widget needs, only the protocol is named first, and the attributes show up once a protocol is set.

A protocol that was asked and answered false is a different failure and gets its own text. It carries the protocol's typeName and the transform's typeName, its two indices and, when there is one, the label of its design node. Together these identify the parameter that the device did not get. I keep the answer in a local called sent and return it unchanged. The labels accept null pointers, because a send could in principle lead to detach, which would clear the members before the message is built. Removing a widget only schedules its item for deletion, so the widget itself should still be alive at that point.

For the ring, the useful information is where the walk ended and who was left out. Suppose A links to B, B to C and C back to A, and A hands on a value that B cannot show. At present the loop returns at B, and C silently keeps its old value. With the new lines the loop still returns at B, and the message names B and lists C as not reached. If C is the one that shows nothing, the list is empty and the message says "none", because C's link leads back to A, which counts as reached.

To list the remaining widgets, unreachedWidgets continues along the links without calling showLinkedValue, so no widget is touched. It takes its own copy of the reached array and appends to it as it goes. That matters because links need not form a clean ring: a loop among the later widgets that skips the source would otherwise run forever. It has the same loop condition as the real walk. A null source, which linkValue can be given, is harmless, because the null pointer is only an entry in the array.

widgetLabel takes a CControlWidget and not a WWidget, because the refused link target in setLinkedWidget is by definition not a WWidget. The type and the id are available on that base. The control's name is added only when the object is a WWidget with a control, and an empty type reads as "untyped". In setLinkedWidget the message depends on pWidget being non-null, so unlinking deliberately with null stays quiet. It also includes the class name from the meta object, which is what tells a developer which wrong object was passed.

drawItem needs a little care. I keep the call to drawOnce as it is and only turn the final test round, so itemDrawn still runs exactly when the item has been drawn. When it has not, undrawnReason distinguishes a missing QML item, an item that is no QQuickItem, and a drawing that was not made. I do not claim more for the third case, since drawOnce knows the detail and may report it itself. The message can repeat on a later call, which is correct because each call is another attempt.

In followTransformReplies I turn the condition into an early return with a message. WDialer, for one, calls this function, and a call without a transform has to remain harmless. The connection keeps its signal, slot and Qt::UniqueConnection, so repeated calls still connect once. The comment at the top of the source should also mention what the log now tells, including that echoes are left out, because that omission is deliberate and easy to mistake for an oversight.

A test should first pin down that behaviour is unchanged: sendToDevice answers false without a protocol and passes the protocol's answer on otherwise, a foreign object unlinks, and a stopped walk leaves later widgets alone. With debug messages enabled for the category, it can then expect the text for a missing protocol, for a missing transform and for both together. It should check that a send during receivingFromDevice writes no such message. A ring of three whose middle widget shows nothing should name the third as not reached, and a loop that avoids the source should still finish.

@@ -5,7 +5,10 @@
  * together with the protocol and transform pointers. A value reaches the device only through
  * sendToDevice when canSend allows it. It reaches linked widgets only through handOnLinkedValue,
  * which walks the ring once with each widget's linked-value guard on. detach stops timers and cuts
- * connections before the control deletes the item.
+ * connections before the control deletes the item. When a value is not sent, a linked value is not
+ * shown, a link is refused, there is no transform whose replies to follow or an item stays undrawn,
+ * the widget log says why at debug level and names the widget. An echo that is held back is not
+ * logged: that is the guard at work, not a failure.
  */
 #include "WWidget.h"
 
@@ -23,8 +26,82 @@
 
 #include <QColor>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVarLengthArray>
+
+// Texts for the log messages about work a widget could not do. Call them only inside a qCDebug
+// stream: its operands are evaluated only while the category takes debug messages.
+namespace {
+
+// The widget's type and id and, when it has a control, the control's name.
+QString widgetLabel(const CControlWidget& widget)
+{
+    const QString type = widget.type().isEmpty() ? QStringLiteral("untyped") : widget.type();
+    QString label = QStringLiteral("%1 widget %2").arg(type, QString::number(widget.id()));
+    const WWidget* pWidget = qobject_cast<const WWidget*>(&widget);
+    const CControl* pControl = pWidget ? pWidget->control() : nullptr;
+    if (pControl)
+        label += QStringLiteral(" of control \"%1\"").arg(pControl->name());
+    return label;
+}
+
+QString protocolLabel(const PProtocol* pProtocol)
+{
+    if (!pProtocol)
+        return QStringLiteral("no protocol");
+    return QStringLiteral("protocol %1").arg(pProtocol->typeName());
+}
+
+// The transform's type, its indices and, when it has a design node, the node's label.
+QString transformLabel(const TTransform* pTransform)
+{
+    if (!pTransform)
+        return QStringLiteral("no transform");
+    QString label = QStringLiteral("transform %1 with indices %2 and %3")
+                        .arg(pTransform->typeName(), QString::number(pTransform->getIndex1()),
+                             QString::number(pTransform->getIndex2()));
+    if (const HNode* pNode = pTransform->node())
+        label += QStringLiteral(" at node \"%1\"").arg(pNode->label());
+    return label;
+}
+
+// What keeps a widget from sending when canSend refuses and no echo is the cause.
+QString missingForSending(const PProtocol* pProtocol, const TTransform* pTransform)
+{
+    QStringList missing;
+    if (!pProtocol)
+        missing << QStringLiteral("no protocol");
+    if (!pTransform)
+        missing << QStringLiteral("no transform");
+    // With both there, only the attributes the widget sends with can be lacking.
+    if (missing.isEmpty())
+        missing << QStringLiteral("no attributes in ") + transformLabel(pTransform);
+    return missing.join(QStringLiteral(" and "));
+}
+
+QString undrawnReason(const QObject* pItem)
+{
+    if (!pItem)
+        return QStringLiteral("it has no QML item");
+    if (!qobject_cast<const QQuickItem*>(pItem))
+        return QStringLiteral("its QML item is no QQuickItem");
+    return QStringLiteral("its drawing was not made");
+}
+
+// The widgets from pFirst on that a walk along the ring has not come to. The array is a copy that
+// grows here too, so a loop among these widgets ends.
+QString unreachedWidgets(QVarLengthArray<const WWidget*, 4> reached, const WWidget* pFirst)
+{
+    QStringList labels;
+    for (const WWidget* pWidget = pFirst; pWidget && !reached.contains(pWidget); pWidget = pWidget->linkedWidget()) {
+        reached.append(pWidget);
+        labels << widgetLabel(*pWidget);
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WWidget::WWidget(QQuickItem* parent)
     : CControlWidget(parent)
@@ -138,8 +215,12 @@
     if (isDrawn())
         return;
     m_drawing.drawOnce(qobject_cast<QQuickItem*>(m_pWidget), m_typeName);
-    if (isDrawn())
-        itemDrawn();
+    if (!isDrawn()) {
+        qCDebug(lcWidgets).nospace().noquote() << "WWidget::drawItem: " << widgetLabel(*this)
+                                               << " stays undrawn: " << undrawnReason(m_pWidget.data());
+        return;
+    }
+    itemDrawn();
 }
 
 void WWidget::itemDrawn()
@@ -253,6 +334,12 @@
 {
     // qobject_cast gives null for anything that is not a WWidget, which unlinks it.
     m_pLinkedWidget = qobject_cast<WWidget*>(pWidget);
+    // A null pWidget unlinks on purpose; only a widget of another class is worth a message.
+    if (pWidget && !m_pLinkedWidget) {
+        qCDebug(lcWidgets).nospace().noquote() << "WWidget::setLinkedWidget: " << widgetLabel(*this)
+                                               << " is unlinked: " << widgetLabel(*pWidget) << " is a "
+                                               << pWidget->metaObject()->className() << ", no WWidget";
+    }
 }
 
 WWidget* WWidget::linkedWidget() const
@@ -472,10 +559,23 @@
 
 bool WWidget::sendToDevice()
 {
-    if (!canSend())
+    if (!canSend()) {
+        // An echo is held back on purpose and stays unlogged.
+        if (!isEcho()) {
+            qCDebug(lcWidgets).nospace().noquote()
+                << "WWidget::sendToDevice: " << widgetLabel(*this)
+                << " sends nothing: " << missingForSending(m_pProtocol.data(), m_pTransform.data());
+        }
         return false;
+    }
     // Only the transform is handed to the protocol, so the value must already be written into it.
-    return m_pProtocol->setParameterValue(m_pTransform);
+    const bool sent = m_pProtocol->setParameterValue(m_pTransform);
+    if (!sent) {
+        qCDebug(lcWidgets).nospace().noquote()
+            << "WWidget::sendToDevice: " << widgetLabel(*this) << ": setParameterValue answered false ("
+            << protocolLabel(m_pProtocol.data()) << ", " << transformLabel(m_pTransform.data()) << ")";
+    }
+    return sent;
 }
 
 bool WWidget::isEcho() const
@@ -505,14 +605,23 @@
         const auto applying = pWidget->receivingLinkedValue();
         // A widget with nothing to show ends the walk, and the widgets after it keep their old
         // value.
-        if (!pWidget->showLinkedValue())
+        if (!pWidget->showLinkedValue()) {
+            qCDebug(lcWidgets).nospace().noquote()
+                << "WWidget::handOnLinkedValue: " << widgetLabel(*pWidget)
+                << " shows nothing and ends the walk; not reached: "
+                << unreachedWidgets(reached, pWidget->linkedWidget());
             return;
+        }
     }
 }
 
 void WWidget::followTransformReplies()
 {
+    if (!m_pTransform) {
+        qCDebug(lcWidgets).nospace().noquote() << "WWidget::followTransformReplies: " << widgetLabel(*this)
+                                               << " follows no replies: no transform";
+        return;
+    }
     // UniqueConnection keeps repeated calls from connecting setState twice.
-    if (m_pTransform)
-        connect(m_pTransform, &TTransform::replyValueReady, this, &WWidget::setState, Qt::UniqueConnection);
-}
+    connect(m_pTransform, &TTransform::replyValueReady, this, &WWidget::setState, Qt::UniqueConnection);
+}
